The mask preview cache does pixel work that is wasted or badly timed. Restore writes the source over the whole of the requested bounds and then writes most of it again from the capture, all while holding the cache mutex. If the capture turns out not to reach into the bounds, it returns false with the output already overwritten. StoreSettled and StoreOverlay copy a full frame even when the call is already stale. Restore should write each pixel once without blocking other callers, a refused Restore should leave the output alone, and stale stores should be turned away before any copying.

I start with Restore, because it runs on every repaint that hits the cache. Today it takes mutex_, checks the key, the overlay and the channel counts, copies the source into the output within bounds, and then copies the capture over it. Both copies run under the lock, and the existing comment gives the reason: the view borrows the overlay's pixels, so a store must not free them meanwhile.

The first cost is the double write. The capture is normally taken from the same output bounds, so it probably covers most or all of what Restore repaints. For a 1920 x 1080 frame with 4 channels, one layer is 8,294,400 floats, or 33,177,600 bytes. With a capture covering the whole frame, the present code writes that amount twice and the first pass is entirely lost. If the source goes only where the capture has no pixels, the same call writes it once.

The second cost is the lock. While those copies run, Generation, Lookup, both stores and Invalidate all wait on mutex_. The lock is there to protect the overlay's lifetime, but overlay_ is already a shared_ptr to a const Frame. Taking a second shared_ptr under the lock protects the pixels just as well, and the copying can then happen with the mutex open. The class describes frames as immutable once shared, so reading them without the lock is safe.

The third problem is correctness. The header promises that a false result from Restore leaves nothing written, while the comment in the body admits that false does not mean untouched. Take a capture with bounds {0, 0, 4, 4}, a source and output of {0, 0, 8, 8}, and requested bounds of {4, 4, 8, 8}. The key matches, so the source copy writes 16 pixels; the capture copy then has an empty rectangle and the call returns false. A capture with a different channel count from the key ends the same way, and StoreOverlay never compares those two counts.

CopyFloatPixels documents its refusals: a null pointer, an unsupported channel count, unequal channel counts or an empty rectangle. All of these can be tested before the first write, so I put them in one helper, CopySourceAroundCapture, which intersects the source and the capture with the output and the bounds and returns false if either part is empty. In the example above the capture part is {4, 4, 4, 4}, which is empty, so the output keeps its pixels. An exception thrown in the middle of a copy would still leave a partial result; that is a failure rather than a refusal, and undoing it would need a backup of the output.

For the source I need the area outside the capture. A rectangle with a rectangular hole splits into at most four strips: full-width rows before the hole, full-width rows after it, and the pieces to its left and right within its own rows. With an 8 x 8 area and a capture of {2, 2, 6, 6}, the strips hold 16, 16, 8 and 8 pixels, which is 48, and the capture supplies the remaining 16. That makes 64 writes, where the present lines make 64 from the source and then 16 from the capture, 80 in all.

The one trap in the strip arithmetic is an empty hole. Intersect may return edges that cross when two rectangles do not meet, and cutting along such edges would produce wrong strips. StripsAround therefore returns the whole area as a single strip in that case. It can really happen when the source and the capture both reach into the bounds but not into each other. Empty strips have to be skipped, because CopyFloatPixels answers false for an empty rectangle and a fully covered area would otherwise look like a failure.

I considered a single loop that picks source or capture per pixel or per row. That would repeat the addressing rules for negative row bytes which CopyFloatPixels already handles, and would give up its block copies and shared row loop. Passing strips as the limit argument keeps all of that in one place.

Releasing the mutex early changes the timing slightly. An Invalidate or a store that arrives during a Restore no longer waits for it, so a replay that began with a current key finishes and returns true. That is the same answer the caller would get had it run just before the invalidation. The replaced capture also stays in memory until the replay drops its pointer, so total use can briefly exceed the byte limit by that one frame. I accept this, since Lookup already hands out faces that outlive their slot in the same way.

The stores have a related waste. StoreOverlay measures the face, copies the output with Capture and only then asks whether the key, the face and the generation still fit. StoreSettled validates its inputs, builds a face and may capture a frame before its own check. With generation 5 stored, a call carrying 4 does all of this and is then refused. Asking the question once at the start, under a short lock, makes that refusal cheap.

An early refusal is only right if waiting could not have changed the answer. The cache's generation only rises, so a key taken from it earlier never becomes current again. The stored generation drops only in Invalidate, which also makes such keys stale. For StoreOverlay the face must be the very object in the slot, and every settled store builds a new one, so a face that has been replaced never returns. The refusals made early are therefore ones that would also have been made late.

The late check has to stay, because the slot can change while the frame is copied outside the lock. To keep the two checks from drifting apart, I write the condition once in each function as a local lambda, installable, and call it both times with the mutex held. A lambda inside the member function can read the private fields without any new declaration in the class. The order of locals in StoreOverlay also has to stay as it is: the capture is declared before the final lock, so the old one is still freed after the mutex opens.

Successful calls should give the same result as before. The same pixels end up in the output: the capture where it reaches, the source in the rest of its own area. Valid stores are accepted under the same rules, including an equal generation replacing the entry. The comment at the top of the file needs adjusting, because StoreSettled now takes the mutex briefly before its main work.

A test should restore with a capture smaller than the bounds and compare every pixel against the source outside it and the capture inside it, with captures at a corner, in the middle and covering everything. Another should fill the output with a marker value, restore with bounds the capture does not reach, and expect false with the marker intact; the same check fits a capture whose channel count differs. For the stores, a lower generation, a stale key and a replaced face must still be refused, and an equal generation accepted.

@@ -1,13 +1,15 @@
 /*
  * Holds one settled face, with an optional copy of the output pixels, under a single key.
- * StoreSettled checks the inputs, builds a self-contained face and captures the output before it
- * takes the mutex, then installs everything in one step. StoreOverlay later swaps in a new capture
- * for that same face; Lookup hands out the face and Restore replays the capture. Two counters
+ * StoreSettled turns a stale call away, then checks the inputs, builds a self-contained face and
+ * captures the output with the mutex open, and installs everything in one locked step.
+ * StoreOverlay later swaps in a new capture for that same face; Lookup hands out the face and
+ * Restore replays the capture, copying its pixels with the mutex open as well. Two counters
  * guard the slot: a key's generation must equal the cache's own, which Invalidate raises, while
  * the separate generation argument of the stores keeps an older store from replacing a newer one.
  */
 #include "renderer/mask_preview_cache.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,44 @@
 constexpr std::size_t kNarrowFieldFloats = kCropPixels * 6;
 constexpr std::size_t kMotionFieldFloats = kCropPixels * 2;
 constexpr std::size_t kRefinedLandmarkCount = 203;
+
+// The parts of `area` outside `covered`, as at most four strips that do not overlap: the
+// full-width rows before and after the covered part, then the pieces to its left and right within
+// its own rows. Strips that are not needed are empty.
+std::array<PixelBounds, 4> StripsAround(const PixelBounds& area, const PixelBounds& covered) {
+  const PixelBounds hole = Intersect(area, covered);
+  if (hole.empty()) {
+    // The edges of an empty intersection may be crossed, so they cannot serve as cuts.
+    return {area};
+  }
+  return {PixelBounds{area.left, area.top, area.right, hole.top},
+          PixelBounds{area.left, hole.bottom, area.right, area.bottom},
+          PixelBounds{area.left, hole.top, hole.left, hole.bottom},
+          PixelBounds{hole.right, hole.top, area.right, hole.bottom}};
+}
+
+// Fills `output` within `bounds` from the capture where that has pixels and from the source
+// elsewhere, so that each pixel is written once. False, with the output untouched, when either
+// one has nothing to give there or the views do not fit together.
+bool CopySourceAroundCapture(const ConstPixelBufferView& source, const ConstPixelBufferView& capture,
+                             const PixelBufferView& output, const PixelBounds& bounds) {
+  const PixelBounds target = Intersect(output.bounds, bounds);
+  const PixelBounds source_area = Intersect(source.bounds, target);
+  const PixelBounds capture_area = Intersect(capture.bounds, target);
+  // Whatever CopyFloatPixels would refuse is refused here, before the first write.
+  if (source.data == nullptr || capture.data == nullptr || output.data == nullptr ||
+      !IsSupportedComponentCount(output.channels) || source.channels != output.channels ||
+      capture.channels != output.channels || source_area.empty() || capture_area.empty()) {
+    return false;
+  }
+  for (const PixelBounds& strip : StripsAround(source_area, capture_area)) {
+    // An empty strip is skipped, since CopyFloatPixels answers false for it.
+    if (!strip.empty() && !CopyFloatPixels(source, output, strip)) {
+      return false;
+    }
+  }
+  return CopyFloatPixels(capture, output, capture_area);
+}
 
 // NaN fails both comparisons, so it counts as outside the range.
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
@@ -135,22 +175,26 @@
 bool MaskPreviewCache::Restore(const MaskPreviewKey& key, const ConstPixelBufferView& source,
                                const PixelBufferView& output, const PixelBounds& bounds) const {
   try {
-    std::lock_guard lock(mutex_);
-    if (key.generation != generation_ || !(key == stored_key_) || !overlay_ ||
-        key.channels != source.channels || key.channels != output.channels) {
-      return false;
-    }
-    // The source goes down first and the capture over it, since the capture may cover less than
-    // the bounds. If the second copy fails, the output has already been written to, so false does
-    // not mean untouched.
-    if (!CopyFloatPixels(source, output, bounds)) {
-      return false;
-    }
-    // This view borrows the overlay's pixels; the lock is held through the copy so that no store
-    // can replace and free them meanwhile.
-    const ConstPixelBufferView capture{overlay_->pixels.data(), overlay_->row_bytes, overlay_->bounds,
-                                       overlay_->channels};
-    return CopyFloatPixels(capture, output, bounds);
+    if (key.channels != source.channels || key.channels != output.channels) {
+      return false;
+    }
+    std::shared_ptr<const Frame> overlay;
+    {
+      std::lock_guard lock(mutex_);
+      if (key.generation != generation_ || !(key == stored_key_)) {
+        return false;
+      }
+      overlay = overlay_;
+    }
+    if (!overlay) {
+      return false;
+    }
+    // This view borrows the overlay's pixels. The pointer taken above keeps them alive and a
+    // shared frame never changes, so the copy needs no lock even if a store or Invalidate drops
+    // the frame from the cache meanwhile.
+    const ConstPixelBufferView capture{overlay->pixels.data(), overlay->row_bytes, overlay->bounds,
+                                       overlay->channels};
+    return CopySourceAroundCapture(source, capture, output, bounds);
   } catch (...) {
     return false;
   }
@@ -190,19 +234,35 @@
                                     const std::shared_ptr<const MaskPreviewFace>& face,
                                     const ConstPixelBufferView& output, const PixelBounds& bounds) {
   try {
+    if (!face) {
+      return false;
+    }
+    // To be called with the mutex held. The face is compared by pointer, so an equal copy is
+    // refused; it must be the very object the cache holds.
+    const auto installable = [&] {
+      return key.generation == generation_ && key == stored_key_ && face == stored_face_ &&
+             generation >= stored_generation_;
+    };
+    // Asked before the copy so that a call which is already stale does not capture a frame. A
+    // replaced face never returns to the slot, so waiting could not have helped it.
+    {
+      std::lock_guard lock(mutex_);
+      if (!installable()) {
+        return false;
+      }
+    }
+    const std::uint64_t face_bytes = face->Bytes();
     // This test also keeps the unsigned subtraction below from wrapping round to a huge budget.
-    if (!face || face->Bytes() > byte_limit_) {
-      return false;
-    }
-    auto capture = Capture(output, bounds, byte_limit_ - face->Bytes());
+    if (face_bytes > byte_limit_) {
+      return false;
+    }
+    auto capture = Capture(output, bounds, byte_limit_ - face_bytes);
     if (!capture) {
       return false;
     }
     std::lock_guard lock(mutex_);
-    // Checked after the copy because the slot may have changed meanwhile. The face is compared by
-    // pointer, so an equal copy is refused; it must be the very object the cache holds.
-    if (key.generation != generation_ || !(key == stored_key_) || face != stored_face_ ||
-        generation < stored_generation_) {
+    // Asked again after the copy because the slot may have changed meanwhile.
+    if (!installable()) {
       return false;
     }
     // This relies on the capture being declared before the lock: locals are destroyed in reverse
@@ -341,6 +401,18 @@
                                     const MaskPreviewSettledFace& in, const ConstPixelBufferView& output,
                                     const PixelBounds& bounds, bool capture) {
   try {
+    // To be called with the mutex held. An equal generation may replace the entry: with 5 stored,
+    // 4 is refused and 5 is accepted.
+    const auto installable = [&] {
+      return key.generation == generation_ && generation >= stored_generation_;
+    };
+    // Asked first so that a call which is already stale neither scans nor copies any pixels.
+    {
+      std::lock_guard lock(mutex_);
+      if (!installable()) {
+        return false;
+      }
+    }
     if (!SettledInputsValid(key, in, output)) {
       return false;
     }
@@ -354,8 +426,8 @@
     std::shared_ptr<const Frame> overlay =
         capture ? Capture(output, bounds, byte_limit_ - face_bytes) : nullptr;
     std::lock_guard lock(mutex_);
-    // An equal generation may replace the entry: with 5 stored, 4 is refused and 5 is accepted.
-    if (key.generation != generation_ || generation < stored_generation_) {
+    // Asked again because the cache may have moved on while the face was built.
+    if (!installable()) {
       return false;
     }
     // The replaced face and capture are released after the lock.
